Several checks in the edit-command tests say too little when they fail. A failed load before a test reports only a slot count. A wrong transformed point names a component but neither the point nor the matrix. The component dump and the count of `findBetween` lines hide the log text they were taken from. The uniform recolour check does not say which vertex is wrong, and what the compose command prints on stderr is thrown away. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What is checked must stay the same.

These tests drive the engine with command text and then look at its state. When a check fails, the useful evidence is what the engine said and what state it left, and several checks report neither. `SetUp` is the clearest case: it runs the load command, ignores the returned text and asserts that `models.size()` is 1. If the load is refused, the failure shows a size that is not 1 and no reason, and this happens before every test of the fixture.

The reason is normally already recorded. Everything that commands print is copied into the MessageLog, `logError` keeps its text there as a line whatever the level, and `EngineFixture` sets the level to 2. So I want one helper, `logText`, that joins the held lines for a failure message. I prefer this to streaming the return value of `run`, because that value carries only captured output, while some results are logged rather than printed. `lastError` alone would also be too narrow, since it says nothing when a command did something unexpected without failing.

`logText` puts each line in brackets with its index. The brackets matter because the expected dump contains `"patch 1.41421356 "` with a trailing blank, and a missing blank is nearly invisible in plain text. An empty log gets its own sentence, so that a silent command is not mistaken for a broken message.

The dump check compares `lines`, which holds only the log lines that passed a filter on their beginning. If the wording of one line changed so that it no longer began with "patch" or a digit, the comparison would show four entries against five, and the changed line itself would be missing from the failure. Printing the whole log beside the comparison shows it. The `pairs` count has the same weakness: a result of 2 instead of 3 does not tell whether a line is absent or merely worded differently, and the log text answers that.

`expectWorld` is used for transformed points, and its message is only "component" and a number. Take the last call, which maps (1, 2, 3) and wants (66, 68, -2). If compose left the matrix of the first fit in place, the point would come out near (16, 24, 28). Today that gives three separate failures, such as a value near 16 against 66 for component 0, and the reader has to put the point together from them. With the new message, each failure states the input point, the full result and the full wanted point, followed by the matrix.

I print the matrix by rows, although `affineMatrix` is column-major, because a row then reads as the formula for one output component. For that first fit the rows would be close to { 0, 0, 2, 10 }, { 0, 2, 0, 20 }, { -2, 0, 0, 30 } and { 0, 0, 0, 1 }, which can be compared directly with the comments on the expected points. `::testing::PrintToString` formats the vectors, so no new include is needed. The matrix is repeated when more than one component fails, and I accept that in exchange for keeping each failure complete.

Two smaller gaps belong to the same purpose. The loop over the five blue values does not name the vertex, so I add the index. The compose step captures stderr and drops it, although the plain registration prints a matrix there that the test checks for. The compose command probably prints the fit there as well, and the model's own matrix afterwards is the product, so I keep the captured text as a `SCOPED_TRACE`. The trace is set after the capture has ended and reaches only the final `expectWorld`. I add no expectation on that text, because its exact content for compose still has to be checked.

No expected value, tolerance or command changes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the log and matrix helpers do not run in a passing test. The compose trace is the one string that is always built, and it has no effect on the engine. No further test is needed, since the existing checks pin the behaviour and these additions only describe a failure.

@@ -29,7 +29,16 @@
 
     void SetUp() override {
         f.run("model load from " + dir.write("two.off", kTwoTriangles));
-        ASSERT_EQ(f.engine.models.size(), 1u);
+        ASSERT_EQ(f.engine.models.size(), 1u) << logText();
+    }
+    // The held log lines, oldest first, for the message of a failed check. The brackets make
+    // trailing blanks visible, which some lines carry.
+    static std::string logText() {
+        if (heldLines() == 0) return "the log holds no lines";
+        std::string out = "held log lines:";
+        for (uint32_t i = 0; i < heldLines(); ++i)
+            out += "\n  " + std::to_string(i) + " [" + heldLine(i) + "]";
+        return out;
     }
     velModel& model(size_t slot = 0) { return *f.engine.models[slot]; }
     // Every selection bit is cleared first, so each call replaces the selection rather than adding
@@ -55,9 +64,24 @@
             out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
         return out;
     }
+    // Model 0's matrix for the message of a failed check, one row per output component, so that
+    // each row reads as the sum in world().
+    std::string matrixText() {
+        const float* m = model().affineMatrix;
+        std::string out = "matrix by rows:";
+        for (int r = 0; r < 4; ++r) {
+            const std::vector<float> row = {m[r], m[4 + r], m[8 + r], m[12 + r]};
+            out += "\n  " + ::testing::PrintToString(row);
+        }
+        return out;
+    }
     void expectWorld(const std::vector<float>& p, const std::vector<float>& want) {
         const std::vector<float> got = world(p);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "component " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-5)
+                << "component " << k << " of " << ::testing::PrintToString(p) << " -> "
+                << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want)
+                << "\n" << matrixText();
     }
 };
 
@@ -115,7 +139,8 @@
     }
     const std::vector<std::string> expected = {"patch 1.41421356 ", "0 0 0 0", "1 0 0 0", "2 0 0 0",
                                                "3 0 0 0"};
-    EXPECT_EQ(lines, expected);
+    // The whole log, because the filter hides a line whose beginning changed.
+    EXPECT_EQ(lines, expected) << logText();
     EXPECT_EQ(marked(kVertexSelected), (Ids{0, 1, 2, 3}));
 }
 
@@ -155,7 +180,7 @@
 // blends: r = 0 + 255*128/255 = 128 and b = 255 - 128 = 127.
 TEST_F(EditCommands, RecolourUniformlyAndFromFiles) {
     f.run("model 0 recolor 0 0 255 255");
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(model().vertices[i].b, 255);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(model().vertices[i].b, 255) << "vertex " << i;
     EXPECT_TRUE(model().flags & HasColors);
     f.run("model 0 recolor 255 0 0 128");  // now coloured: blends halfway
     EXPECT_EQ(model().vertices[0].r, 128);
@@ -289,12 +314,13 @@
         EXPECT_LT(std::atof(line.substr(line.rfind('=') + 1).c_str()), 1e-4) << line;
     }
     // Three shared names give three findBetween lines, each with a residual under 1e-4.
-    EXPECT_EQ(pairs, 3);
-
-    // Composing applies the fit once more on top.
+    EXPECT_EQ(pairs, 3) << logText();
+
+    // Composing applies the fit once more on top. What it prints is kept for a failure below.
     testing::internal::CaptureStderr();
     f.run("model 0 transform to 1 compose");
-    testing::internal::GetCapturedStderr();
+    const std::string composeErr = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("compose printed on stderr: " + composeErr);
     // (16, 24, 28) -> (2*28 + 10, 2*24 + 20, -2*16 + 30)
     expectWorld({1, 2, 3}, {66, 68, -2});
 }
